`pickAccount` tests the type of each view it looks for inside a predicate and then casts the result to that same type again, for both the switcher table and the account tile. State each type once, so that test and cast cannot drift apart, with account picking behaving exactly as before.

`pickAccount` runs two searches with `ui::findView`, which takes a predicate over `ui::View&` and returns a plain `ui::View*`. Each search therefore names its type twice. The table search does a `dynamic_cast` to `ui::TableView` in the lambda and a `static_cast` around the result. The tile search does a `dynamic_cast` to `ui::Button` in the lambda, and its `static_cast` only comes later, at `sendActionsForControlEvents`. That `static_cast` is valid only because of a check made several lines earlier, and the compiler would not notice if the two types stopped matching.

I put the test and the cast together in a small template, `findKind`, which takes the wanted type and a predicate over that type. It still calls `ui::findView`, so the traversal stays depth first and the first match wins. Changing `findView` itself is the alternative, but it belongs to the platform's view code and serves any predicate over a view, so a helper local to this file is enough. I keep `std::function` for the predicate, as `findView` does. Since `Kind` is given explicitly at each call, a lambda converts to it without trouble.

The conditions themselves stay as they are. A table must have a `NewBaseAccountListViewController` as its data source and must be `seen`, so a transparent switcher closed earlier is still passed over. For a place with section 0 and index 2, both the present and the new code take the row at `{0, 0}` and tap the first `ui::Button` in its content view with tag 2. A view with tag 2 that is not a button is skipped in both. If no switcher matches, `row` is null, `tile` is null and the function returns false, as now.

The reader and settings tours fold the result of `pickAccount` into their own `ok`, and its signature does not change, so they need no adjustment. A test should pin down that picking a valid place makes it the current account, and that an index without a tile gives false.

@@ -139,6 +139,15 @@
     return !holder || seen(*holder);
 }
 
+// The first view below `root` (depth first, `root` included) that is a `Kind` for which `match` holds.
+template <class Kind>
+Kind* findKind(ui::View& root, const std::function<bool(Kind&)>& match) {
+    return static_cast<Kind*>(ui::findView(root, [&](ui::View& view) {
+        auto* candidate = dynamic_cast<Kind*>(&view);
+        return candidate && match(*candidate);
+    }));
+}
+
 bool onHomePage(HFPilot_2_0AppDelegate& app) {
     return app.homePageNavigat && app.homePageNavigat->view()->window();
 }
@@ -183,17 +192,15 @@
 bool pickAccount(ui::Window& window, BaseMenuViewController& screen, AccountPlace place) {
     screen.accountListButton();
     settle();
-    auto* switcher = static_cast<ui::TableView*>(ui::findView(window, [](ui::View& view) {
-        auto* table = dynamic_cast<ui::TableView*>(&view);
-        return table && std::dynamic_pointer_cast<NewBaseAccountListViewController>(table->dataSource()) && seen(view);
-    }));
+    auto* switcher = findKind<ui::TableView>(window, [](ui::TableView& table) {
+        return std::dynamic_pointer_cast<NewBaseAccountListViewController>(table.dataSource()) && seen(table);
+    });
     auto row = switcher ? switcher->cellForRowAtIndexPath({place.section, 0}) : nullptr;
-    auto* tile = row ? ui::findView(row->contentView(), [&](ui::View& view) {
-        return dynamic_cast<ui::Button*>(&view) && view.tag() == place.index;
-    })
+    auto* tile = row ? findKind<ui::Button>(row->contentView(),
+                                            [&](ui::Button& button) { return button.tag() == place.index; })
                      : nullptr;
     if (!tile) return false;
-    static_cast<ui::Button*>(tile)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tile->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     settle();
     return true;
 }
